The recovery steps after a failed command write and after a failed reply read are spelled out twice in CameraLink, and the reply side hides them inside a two-pass loop with an attempt counter. Both should follow one definition of the recovery, and the reply read should be easy to follow. Pauses, the number of attempts and results must stay as they are.

When a transfer fails, writeWithRetry and readReplyWithRetry both do the same thing. They ask device.isGone(), give up if it is true, and otherwise abort the pipe, pause, reset the pipe and pause again. Only the pipe and the pause differ: LinkPipe::Command with kWriteRecoveryPauseMs (100) in one, LinkPipe::Reply with kReadRecoveryPauseMs (5) in the other. Because the sequence exists twice, a change to its order could easily reach one pipe and miss the other. The reply version is also harder to read, since it sits in a for loop of exactly two passes whose second pass has to skip the recovery through attempt == 0.

I want the gone check and the four recovery steps in one file-local function, recoverPipe, which takes the device, the pipe and the pause. It returns false without touching the pipe when the device is gone, and true once the pipe has been aborted and reset. It can live in the anonymous namespace beside the pause constants because it needs only the public ICameraDevice interface, so the class declaration stays as it is. With it, the reply read no longer needs a loop: it is one attempt, then a recovery, then one more attempt.

I considered going further and putting the transfer itself into a shared retry template. I decide against it because the helper would then return a single bool for two different cases: a device that is gone after the first failure, and a second transfer that fails after recovery. writeWithRetry has its own handling after the second write, and it should run only in the latter case. Keeping both writes in writeWithRetry preserves that distinction.

Take a reply read that first delivers 200 bytes of the 512-byte packet while the device is still present. Today attempt 0 fails the size comparison, the reply pipe is aborted and reset with two 5 ms pauses, and attempt 1 returns true if it gets 512 bytes. With the new form, the first readReply() is false, recoverPipe does the same steps with the same pauses, and the second readReply() returns true. If the device is gone after the first failure, both forms return false after one read, with no abort, reset or pause. The byte count must start at zero for each attempt, so got is local to the lambda.

One small difference remains: after a second failed reply read, the present loop calls isGone() once more before returning false, although the result is false either way. The new form omits that query. isGone() is a const member, so this should have no effect on callers. A test with a scripted device should pin the order of abort and reset on each pipe, the limit of two transfers, the rejection of a short reply, and the absence of pipe calls when the device is gone after the first failure.

@@ -32,6 +32,19 @@
 constexpr int kWriteRecoveryPauseMs = 100;
 constexpr int kReadRecoveryPauseMs = 5;
 
+// Aborts and resets a pipe after a failed transfer, pausing after each step. Returns false and
+// leaves the pipe alone when the device is gone, since a second attempt is pointless then.
+bool recoverPipe(ICameraDevice& device, LinkPipe pipe, int recoveryPauseMs) {
+    if (device.isGone()) {
+        return false;
+    }
+    device.abortPipe(pipe);
+    pauseMs(recoveryPauseMs);
+    device.resetPipe(pipe);
+    pauseMs(recoveryPauseMs);
+    return true;
+}
+
 } // namespace
 
 CameraLink::CameraLink(std::vector<std::unique_ptr<ITransport>> transports, Notifier& notifier)
@@ -158,13 +171,9 @@
     if (device.write(LinkPipe::Command, data, length)) {
         return true;
     }
-    if (device.isGone()) {
-        return false;
-    }
-    device.abortPipe(LinkPipe::Command);
-    pauseMs(kWriteRecoveryPauseMs);
-    device.resetPipe(LinkPipe::Command);
-    pauseMs(kWriteRecoveryPauseMs);
+    if (!recoverPipe(device, LinkPipe::Command, kWriteRecoveryPauseMs)) {
+        return false;
+    }
     if (device.write(LinkPipe::Command, data, length)) {
         return true;
     }
@@ -173,24 +182,13 @@
 }
 
 // Success needs a full-size reply. Pipe recovery runs only after the first failed attempt, and a
-// device that is gone ends the loop at once.
+// device that is gone gets no second attempt.
 bool CameraLink::readReplyWithRetry(ICameraDevice& device, PacketBytes& packet) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto readReply = [&] {
         std::size_t got = 0;
-        if (device.read(LinkPipe::Reply, packet.data(), packet.size(), got) && got == packet.size()) {
-            return true;
-        }
-        if (device.isGone()) {
-            return false;
-        }
-        if (attempt == 0) {
-            device.abortPipe(LinkPipe::Reply);
-            pauseMs(kReadRecoveryPauseMs);
-            device.resetPipe(LinkPipe::Reply);
-            pauseMs(kReadRecoveryPauseMs);
-        }
-    }
-    return false;
+        return device.read(LinkPipe::Reply, packet.data(), packet.size(), got) && got == packet.size();
+    };
+    return readReply() || (recoverPipe(device, LinkPipe::Reply, kReadRecoveryPauseMs) && readReply());
 }
 
 // Returns the default Exchange when the id is not open, or when the slot is not connected and the
